A sprite frame whose rectangle has a value that is not a number or infinite is refused when its texture is at hand. It is accepted when there is no texture, or when the texture file cannot be loaded yet. Such a rectangle lies on no page, so creation should fail there too, with a logged reason. Finite rectangles without a page should still be accepted.

Both init functions decide whether to refuse a rectangle only when they have a page. In initWithTexture the condition starts with `texture &&`, and in initWithTextureFilename it starts with `page &&`, so a null pointer skips liesOnTexture altogether. For most rectangles that is right, because the page size is unknown and the right and top edges cannot be checked. However, liesOnTexture also rejects values that are not finite, and that test does not use the texture at all. It is skipped only because it sits behind the null check.

Take createWithTexture with a null texture and Rect(0, 0, NaN, 32). Today the condition short-circuits, setGeometry stores the NaN width, and the caller gets a frame. If setTexture later gives that frame a page, probably nothing looks at the rectangle again, and the NaN can reach a sprite's vertices. With a file that cannot be loaded yet, the frame is also made. Its rectangle is refused only once the page is there, long after the caller who passed it could react. With the new check, both calls log the rectangle and init returns false, so the create functions return null. By contrast, Rect(0, 0, 65, 32) with no page is finite, so it still gives a frame, as it does now.

I move the finiteness test into hasFiniteValues, so that liesOnTexture and the init functions share one definition. The decision itself goes into canMakeFrame, which both init functions call. With a page it asks liesOnTexture and logs through logOffPage, with the same operation name and the same outcome text as before. Without a page it asks only hasFiniteValues. Testing for finite values first in every case would be simpler, but it would change the message for a NaN rectangle on a loaded page, which today names the page and its size. I keep that line, since it tells more. The case without a page needs its own message, because logOffPage reads the size from the texture and cannot take a null pointer.

I considered also refusing a negative origin without a page, since no page reaches there. That would widen the change to finite rectangles, whose check can wait for the page, so I leave them alone. Offsets and untrimmed sizes are not part of this check either. Both helpers can live in the unnamed namespace, because liesOnTexture is a public static function, and the header needs no new declaration.

A test should create frames with a null texture and with a missing file, put NaN and infinity in each of the four rectangle values, and expect null. It should also pin down that a finite rectangle still gives a frame in both situations, including one like 65 x 32 that may turn out too wide for its page. Finally, a NaN rectangle on a loaded page should still be refused with the message that names the page.

@@ -35,6 +35,28 @@
         rotated ? ", rotated" : "", texture->getPixelsWide(), texture->getPixelsHigh(), name.c_str(), outcome);
 }
 
+bool hasFiniteValues(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// Whether init may take the rectangle; logs when not. Without a page (null)
+// only a rectangle that would lie on no page whatever its size, one with a
+// value not a number or infinite, is refused.
+bool canMakeFrame(const char* operation, const Rect& rectInPixels, bool rotated, Texture2D* page) {
+    if (page) {
+        if (SpriteFrame::liesOnTexture(rectInPixels, rotated, page)) return true;
+        logOffPage(operation, rectInPixels, rotated, page, "no frame is made");
+        return false;
+    }
+    if (hasFiniteValues(rectInPixels)) return true;
+    log("SpriteFrame::%s error: the frame (%g, %g, %g x %g%s) has a value that is not finite; no frame is made",
+        operation, static_cast<double>(rectInPixels.origin.x), static_cast<double>(rectInPixels.origin.y),
+        static_cast<double>(rectInPixels.size.width), static_cast<double>(rectInPixels.size.height),
+        rotated ? ", rotated" : "");
+    return false;
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -65,10 +87,7 @@
     // Not a number or infinite lies nowhere: the bounds below would drop a
     // size that is not a number (std::min and std::max keep their first
     // argument when a comparison with it fails).
-    if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
-        !std::isfinite(r.size.height)) {
-        return false;
-    }
+    if (!hasFiniteValues(r)) return false;
     const float width = rotated ? r.size.height : r.size.width;
     const float height = rotated ? r.size.width : r.size.height;
     const float left = std::min(r.origin.x, r.origin.x + width);
@@ -88,10 +107,7 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    if (texture && !liesOnTexture(rectInPixels, rotated, texture)) {
-        logOffPage("initWithTexture", rectInPixels, rotated, texture, "no frame is made");
-        return false;
-    }
+    if (!canMakeFrame("initWithTexture", rectInPixels, rotated, texture)) return false;
     setTexture(texture);
     setGeometry(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -103,10 +119,7 @@
     // a rectangle off it is refused here, where the caller can tell.
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* page = cache && !filename.empty() ? cache->addImage(filename) : nullptr;
-    if (page && !liesOnTexture(rectInPixels, rotated, page)) {
-        logOffPage("initWithTextureFilename", rectInPixels, rotated, page, "no frame is made");
-        return false;
-    }
+    if (!canMakeFrame("initWithTextureFilename", rectInPixels, rotated, page)) return false;
     setTexture(nullptr);
     _textureFilename = filename;
     setGeometry(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
